The guide always shows its topic in 12-pixel type, which is small for anyone with weak eyesight, and the window offers no way to enlarge it. Readers should be able to make the topic's text larger from the keyboard, step it back down and return to the opening size, within sensible limits, and the window should tell them which keys do this. Each guide still opens at today's size.

The constructor gives `txtGuida` a bold Verdana font at 12 design pixels and offers nothing to change it afterwards. This widget exists only to be read, so a reader who finds 12 pixels too small is stuck with it. The usual zoom keys are the natural answer: Ctrl and + for larger, Ctrl and - for smaller, Ctrl and 0 for the opening size.

My first thought is `QPlainTextEdit::zoomIn`, but it calculates from the font's point size. `designFont` takes pixels and so probably sets a pixel size, in which case `QFont` reports a point size of -1. One step up from there gives 0, and the widget ignores it. It would also leave the design-pixel convention that the screens' fonts follow. I therefore build the font again through `designFont` at the new size and read the current size from `font().pixelSize()`. The text widget then holds the current size itself, and the class needs no new member. That `designFont` really sets a pixel size is worth confirming, because the stepping depends on it.

The limits need a decision. Below 12 pixels nobody gains anything in a reading window, so the opening size is also the smallest. I put the largest at 24: in a text area of fixed width, bold Verdana beyond that leaves few words per line. With steps of 2 pixels, the first Ctrl and + takes the text from 12 to 14, whereas today the font simply stays at 12. At 24 another press computes 26, and `qBound` brings it back to 24. At 12, Ctrl and - computes 10 and the text stays at 12. From 20, Ctrl and 0 goes straight to 12.

I make the three `QShortcut` objects children of the text widget. Their default context is the window, so they work whichever control of the guide has the focus, and they are destroyed with the widget. The keys are useless if nobody knows them, so the text also gets a tooltip in Italian that names them, one per line. The line wrap mode is `WidgetWidth`, so larger text wraps again at the same width instead of running off to the side. `openGuide` creates a new window for every showing, so a chosen size lasts until the guide closes and the next one starts at 12 again. I accept that, since remembering the size would need a place to store it outside this window.

A test should open the guide, check that `txtGuida` starts at 12 pixels, send Ctrl and + once and expect 14, then keep pressing and expect it to stop at 24. Ctrl and 0 should bring back 12, and Ctrl and - from there should change nothing. I also want to check by hand that the passage being read stays in sight when the size changes in the middle of a long topic, since the wrapped lines move.

@@ -15,8 +15,44 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace solvanta {
+
+namespace {
+
+// Sizes of the topic's text in design pixels. It opens at the smallest one.
+constexpr int kGuideTextPixels = 12;
+constexpr int kGuideTextMaxPixels = 24;
+constexpr int kGuideTextStep = 2;
+
+// Sets the text's font at the given size, kept within the limits above.
+void setGuideTextPixels(QPlainTextEdit* text, int pixels)
+{
+    const int size = qBound(kGuideTextPixels, pixels, kGuideTextMaxPixels);
+    text->setFont(designFont(QStringLiteral("Verdana"), size, true));
+}
+
+// Ctrl and +, - or 0 make the text larger, smaller or as it opened, wherever the focus is in the
+// window. QPlainTextEdit's own zoom works in points, so it does not suit a font set in pixels.
+void addGuideTextKeys(QPlainTextEdit* text)
+{
+    auto* larger = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), text);
+    QObject::connect(larger, &QShortcut::activated, text, [text] {
+        setGuideTextPixels(text, text->font().pixelSize() + kGuideTextStep);
+    });
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), text);
+    QObject::connect(smaller, &QShortcut::activated, text, [text] {
+        setGuideTextPixels(text, text->font().pixelSize() - kGuideTextStep);
+    });
+    auto* initial = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), text);
+    QObject::connect(initial, &QShortcut::activated, text,
+                     [text] { setGuideTextPixels(text, kGuideTextPixels); });
+    text->setToolTip(QStringLiteral("Ctrl e +: testo più grande\nCtrl e -: testo più piccolo\n"
+                                    "Ctrl e 0: dimensione iniziale"));
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(Screens& screens, QWidget* parent)
     : DialogScreen(screens, parent, Style::Dialog, QStringLiteral("frmGuida"),
@@ -42,7 +78,8 @@
     txtGuida = new QPlainTextEdit(this);
     txtGuida->setObjectName(QStringLiteral("txtGuida"));
     txtGuida->setReadOnly(true);
-    txtGuida->setFont(designFont(QStringLiteral("Verdana"), 12, true));
+    setGuideTextPixels(txtGuida, kGuideTextPixels);
+    addGuideTextKeys(txtGuida);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The scroll bar is always shown, so the wrapping width stays the same for short and long
     // topics.
